The card command tests judge each dvx run by its exit code, but a run that never starts, is killed by a signal or outlasts the time limit still hands back a number as if it had exited normally. Such a run should carry the documented -1 and say in its error text what happened, so that a hang or crash cannot pass as a result.

The comment on `DvxRun` promises that `exit` stays -1 unless the process sets an exit code, but `Dvx` does not keep that promise. It ignores the result of `waitForFinished(60000)` and always fills `exit` from `p.exitCode()`. Qt defines that value only for a process that has finished with `NormalExit`. For a process that is still running, it is the initial 0. If the dvx binary is missing, `Dvx({QStringLiteral("info")})` returns exit 255 with empty output, as if dvx had run and exited with that code. With the new lines, the same call returns -1, and `err` ends with "No exit code: the program did not start."

I want to sort out three cases after the wait: still running, failed to start, and ended by a signal. The boolean from `waitForFinished` is not enough, because false covers both a time-out and a failed start, while a crashed process still counts as finished. A general check for any `p.error()` is wrong in the other direction. A program that exits normally without reading its input can leave a write error behind, and its exit code is still valid. So I look at `state()`, then at `FailedToStart` specifically, then at `exitStatus()`.

The reason goes at the end of `err` instead of into a new member. Checks such as the one after `info --rf` already print `r.err` when they fail, so the explanation appears there without touching them. Whatever the program wrote to standard error stays in front of it. For a normal exit, nothing is appended, so exact comparisons of `err` get the same text as today. The comment on the struct has to mention this addition.

On a time-out, I kill the process and wait for it before reading the streams. Otherwise the `QProcess` destructor would have to do that after the result is already built. Output written before the kill is still returned, which helps when looking into a hang.

These cases need tests of their own, and making dvx itself hang or crash on demand would be fragile. I therefore move the process handling into `RunProgram`, which takes the program and the time limit, and let `Dvx` call it with the same "card" prefix and 60000 ms. A plain `TEST` can then use `sh` and `sleep`, without the card stack. A shell that prints "partial" and kills itself must give -1, keep that output and name the signal. `sleep 30` with a limit of 200 ms must give -1 and name the limit. A path to a program that does not exist must give -1 too. As a counterpart, a shell that copies its input and exits with 3 must return exactly 3, the copied text and an empty `err`, so that ordinary runs are pinned down as well.

@@ -19,24 +19,45 @@
 namespace {
 
 // Result of one dvx run. exit stays -1 unless the process sets an exit code; out and err hold the
-// decoded standard output and standard error.
+// decoded standard output and standard error. Without an exit code, err ends with the reason.
 struct DvxRun {
     int exit = -1;
     QString out;
     QString err;
 };
 
+// Runs program with args, writes input to its standard input and then closes it. A program still
+// running after the given time is killed.
+DvxRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input, int milliseconds) {
+    QProcess p;
+    p.start(program, args);
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(milliseconds);
+    DvxRun r;
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("No exit code: still running after %1 ms.\n").arg(milliseconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("No exit code: the program did not start.\n");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("No exit code: ended by a signal.\n");
+    } else {
+        r.exit = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + failure;
+    return r;
+}
+
 // Runs dvx with "card" put before args, writes input to its standard input and then closes it, so
 // the program reads EOF after the given lines. For example, "4711\nfirst password\n" gives the
 // passcode line first and then the password. It waits up to 60 s and returns the exit code with
 // both output streams as UTF-8.
 DvxRun Dvx(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
-    p.start(QStringLiteral(DVX_PROGRAM), QStringList{QStringLiteral("card")} + args);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(DVX_PROGRAM), QStringList{QStringLiteral("card")} + args, input, 60000);
 }
 
 // Copies the SecureBytes into a QByteArray so keys can be compared with EXPECT_EQ or turned into
@@ -279,4 +300,28 @@
     EXPECT_EQ(r.err, QStringLiteral("Failed powering on the card.\n"));
 }
 
+// A run that gives no exit code is never taken for one that exited.
+TEST(DvxRunTest, ReportsRunsWithoutAnExitCode) {
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    DvxRun r = RunProgram(sh, {c, QStringLiteral("echo partial; kill -KILL $$")}, {}, 60000);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, QStringLiteral("partial\n"));
+    EXPECT_EQ(r.err, QStringLiteral("No exit code: ended by a signal.\n"));
+
+    r = RunProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, 200);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.err, QStringLiteral("No exit code: still running after 200 ms.\n"));
+
+    QTemporaryDir folder;
+    r = RunProgram(folder.filePath(QStringLiteral("no-such-program")), {}, {}, 60000);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.err, QStringLiteral("No exit code: the program did not start.\n"));
+
+    // An ordinary run keeps its own exit code and gets nothing added to err.
+    r = RunProgram(sh, {c, QStringLiteral("cat; exit 3")}, "a line\n", 60000);
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.out, QStringLiteral("a line\n"));
+    EXPECT_EQ(r.err, QString());
+}
+
 } // namespace
